When a client refuses a server because the certificate does not name the host it asked for, the reason says only that the certificate does not name that host. The user cannot tell a mistyped name from a connection made by address to a server certified by name, and has to inspect the certificate with another tool. The reason should go on to say which DNS names and IP addresses the certificate lists as its subject alternative names. It must stay short for a certificate with many names and be safe to print. The existing wording should remain as its beginning.

When the handshake fails in tls_session::connect, the code asks SSL_get_verify_result why, and for anything but X509_V_OK it hands the code and the host to verify_failure. For X509_V_ERR_IP_ADDRESS_MISMATCH and X509_V_ERR_HOSTNAME_MISMATCH that function returns tls_name_mismatch, then ": the certificate does not name " and the host. The host is what the user typed, so the sentence repeats the half of the problem that they already know.

The missing half is what the certificate does name. A common mistake is to connect by address to a server whose certificate holds only a DNS name, or by a short name when it holds a longer one. Seeing the right name next to the wrong one usually settles the matter. The cause is simply that verify_failure receives nothing from which it could read the certificate, so it needs the session as well.

Getting at the certificate after a refusal takes some care. The obvious call, the one for the peer's certificate, probably returns nothing here, because the library records that certificate only once verification has accepted it. SSL_get0_verified_chain is the better source: the library stores the chain it was checking even when the check fails, with the peer's own certificate first. OpenSSL's documentation warns that this chain may be incomplete after a failure, but I need only its first element. If the chain is absent or empty, I fall back to the present sentence.

A verify callback would be the other way to see the certificate. It would have to carry state from the callback to connect and would sit in the middle of the decision whether to trust the peer. I want to leave that decision alone and only describe it afterwards. Reading the chain in names_shown happens when the handshake has already failed, so it cannot change which certificates are accepted. The session s is still alive at that point, so the borrowed chain is valid while the text is built.

The subject alternative names come from X509_get_ext_d2i as a GENERAL_NAMES stack, which the caller has to free, so I hold it in a unique_ptr with a small deleter. DNS entries and IP entries are the kinds that matter to someone choosing a host. Entries such as e-mail addresses or URIs are skipped and not counted. An IP entry is raw bytes, four for IPv4 and sixteen for IPv6, which inet_ntop turns into text. Using address_text from base/net.h would mean filling in a socket_address first, only to take the text out again. An entry of any other length is skipped too.

The DNS entries are bytes that somebody else wrote, and the reason probably ends up on a terminal or in a log. I therefore replace everything outside the visible ASCII characters, spaces included, with a question mark. A real DNS name contains none of those characters, so an ordinary certificate is shown exactly as it is, wildcards included. The list is also bounded in count: it shows the first five names and then says how many more there are, since some certificates carry dozens.

Take a client that asks for 127.0.0.1 while the certificate lists the DNS names fileserver and backup. At present the reason is "name mismatch: the certificate does not name 127.0.0.1". With the new code it is "name mismatch: the certificate does not name 127.0.0.1; it names fileserver, backup". With seven DNS names n1 to n7, the ending becomes "; it names n1, n2, n3, n4, n5 and 2 more".

A certificate without alternative names, or with entries of other kinds only, yields an empty list, and the sentence then stays as it is today. I considered saying that such a certificate names nothing, but that could be false: the library can fall back to the subject's common name when it checks a host name. Staying silent there is more honest than a claim that may be wrong.

Callers should notice only the longer text. The header promises that the reason of such a refusal begins with tls_name_mismatch, and since I append after the host, that beginning and the whole present sentence survive. A caller that compares the complete string would see a difference, so that still has to be checked in the tests. The expired, not-yet-valid and default cases keep their wording, and connect keeps its signature, which protocol/connection.cc relies on when it passes ctx, the descriptor, host and limit_ms.

A test should connect with a host that a trusted certificate lacks, then check that the reason starts with the present sentence and contains a DNS name and an IP address from that certificate. A second case should use more than five names to pin down the order, the cut after the fifth and the count of the rest. A third, with no alternative names, should expect today's text exactly. A DNS entry holding an escape character would confirm that the character arrives as a question mark.

@@ -1,5 +1,6 @@
 #include "base/tls.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/io.h"
@@ -53,12 +55,64 @@
   return ctx;
 }
 
-// Why a client's handshake failed, in the words a user understands.
-std::string verify_failure(long result, const std::string& host) {
+// How many of a certificate's names a reason lists before it only counts the rest.
+constexpr std::size_t listed_names = 5;
+
+struct general_names_deleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// One of a certificate's alternative names as people read it: a DNS name or an IP
+// address; empty for an entry of any other kind.
+std::string name_text(const GENERAL_NAME* entry) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(entry, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return {};
+  const auto* bytes = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* data = ASN1_STRING_get0_data(bytes);
+  const int size = ASN1_STRING_length(bytes);
+  if (type == GEN_IPADD) {
+    if (size != 4 && size != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    const char* address = ::inet_ntop(size == 4 ? AF_INET : AF_INET6, data, text, sizeof text);
+    return address ? address : "";
+  }
+  std::string name(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  // These bytes are not ours: nothing in them may steer the terminal they are shown on.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// The alternative names of the certificate the peer showed, the first listed_names of
+// them; empty when it has none. The library keeps the chain it checked, the peer's own
+// certificate first, even when it refused it.
+std::string names_shown(const SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) == 0) return {};
+  const std::unique_ptr<GENERAL_NAMES, general_names_deleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  std::string list;
+  std::size_t count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = name_text(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++count > listed_names) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (count > listed_names) list += " and " + std::to_string(count - listed_names) + " more";
+  return list;
+}
+
+// Why a client's handshake on ssl failed, in the words a user understands.
+std::string verify_failure(long result, const std::string& host, const SSL* ssl) {
   switch (result) {
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-      return std::string(tls_name_mismatch) + ": the certificate does not name " + host;
+    case X509_V_ERR_HOSTNAME_MISMATCH: {
+      const std::string names = names_shown(ssl);
+      return std::string(tls_name_mismatch) + ": the certificate does not name " + host +
+             (names.empty() ? "" : "; it names " + names);
+    }
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return std::string(tls_not_trusted) + ": it has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -238,7 +292,7 @@
     return failed_because(library_reason("no TLS session"));
   if (result<void> done = drive_handshake(s.ssl_, fd, true, limit_ms); !done) {
     const long verified = SSL_get_verify_result(s.ssl_);
-    if (verified != X509_V_OK) return failed_because(verify_failure(verified, host));
+    if (verified != X509_V_OK) return failed_because(verify_failure(verified, host, s.ssl_));
     return done.failure();
   }
   return s;
